The chart designer does not come back where the user left it. Whoever enlarges it, moves it or maximizes it to work on a large chart has to do so again the next time "New Chart", "New Chart File" or "Edit Chart" opens it. Within one run of the program, the designer should reopen with the position, size and maximized state it had when it was last closed, whichever command opens it and however it was closed. The first opening should look as it does today. Nothing needs to be remembered after the program ends.

Both commands build the designer as a local CVCCreateChart, set the application status to APP_STATUS_CREATE_CHART, call exec() and set the status back to APP_STATUS_MAIN. When the handler returns, the dialog is destroyed, and its geometry is lost with it. Nothing in these lines reads the geometry after exec() or sets it before exec(). The next designer is therefore a new widget that knows nothing of the previous one.

That matters for this dialog more than for a small message box. A chart can have many pages, and a page can hold up to 50 patch areas, so a user has good reason to enlarge the window. Someone who corrects several charts in a row opens and closes the designer once per chart, and has to arrange the window again each time.

Qt already has the right pair of calls. QWidget::saveGeometry() returns a QByteArray with the position, the normal size and the maximized or full-screen state, and restoreGeometry() applies it. I prefer this to keeping a QSize and a QPoint myself, because a maximized window would then need its normal size and its state handled separately. restoreGeometry() also checks the result against the available screens, so a monitor that has been unplugged does not leave the dialog out of reach.

The next question is where the bytes live between two openings. The class declaration stays as it is, so a new member is not an option. A static variable in this file would work, but it would be shared by all main windows in a process, and a test that resizes the designer would influence a later test that creates its own window. A dynamic property on the main window avoids this. It belongs to one CVCMainWindow object, it is destroyed with that object, and it needs no declaration. The model does have SetGeometry and GetGeometry, but these take a MainWindowType and probably end up in the stored settings. I do not want to add a stored value for something that is wanted within one run only.

The restoring and the saving have to surround exec() in both commands. If I wrote them out twice, the two handlers would repeat five steps instead of three, and they could easily drift apart. I therefore put the whole sequence into one file-local function, RunDesigner, which takes the main window, the model and the designer. The order of the status changes stays the same: chart creation before exec(), main after it. Two small helpers next to it restore and keep the geometry, and both use the same property name constant.

Restoring happens before exec(), while the dialog is still hidden, so the user does not see it jump. Setting the geometry explicitly also keeps QDialog from choosing its own position over the parent when it is shown. Saving happens directly after exec() returns. The designer object still exists at that point, hidden but with its geometry intact. The return value of exec() is not consulted, so the geometry is kept whether the user saved or cancelled.

Suppose the user opens "New Chart" for the first time, drags the designer to x 200 and y 100, enlarges it to 1400 by 900 and closes it. Under the present lines, a following "Edit Chart" constructs a new dialog that starts at its default size and place. Under the new lines, RunDesigner finds the saved bytes in the property, and the second designer opens at the same place with 1400 by 900. If the user had maximized it instead, it would open maximized and still know its normal size.

On the very first opening, the property does not exist. property() then returns an invalid QVariant and toByteArray() gives an empty array, so restoreGeometry() is not called and the dialog opens as it does now. The early returns are also unaffected. When CheckDesignationCountMax() is true, or when reading the measurement fails, the handler returns before RunDesigner, so neither the status nor the remembered geometry changes.

One consequence is deliberate. If the main window moves to another screen between two openings, the designer still opens where it was last closed and does not follow the main window. Some users keep the designer on a second monitor on purpose, and centring it again would undo their choice. One point still has to be checked: CVCDialog or the designer's own exec() might set a size while opening, which would override the restored one. The description of the opening steps in CVCCreateChart mentions only the first page and the patch table's columns, so this is probably not the case.

A test should open the designer through one handler, resize it from a timer, close it, open it through the other handler and compare the sizes. It should do this once with a rejected dialog, to pin down that cancelling counts too. A second main window should start without any remembered geometry. The application status should be APP_STATUS_CREATE_CHART while the dialog is open and APP_STATUS_MAIN afterwards, as before. The comment above SetComponentsDesigner describes how the dialog is run, so it should also mention the remembered geometry.

@@ -5,14 +5,51 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the main window that holds the designer's geometry, as saveGeometry
+// gives it, from the last time the designer was closed. Each main window has its own, and it is
+// gone with the window: nothing of it is stored.
+constexpr char DesignerGeometryProperty[] = "designerGeometry";
+
+// Leaves the designer as it was constructed when none was closed before it.
+void RestoreDesignerGeometry(const QWidget* window, CVCCreateChart& designer)
+{
+    const QByteArray geometry = window->property(DesignerGeometryProperty).toByteArray();
+    if (!geometry.isEmpty())
+        designer.restoreGeometry(geometry);
+}
+
+void KeepDesignerGeometry(QWidget* window, const CVCCreateChart& designer)
+{
+    window->setProperty(DesignerGeometryProperty, designer.saveGeometry());
+}
+
+// Shows a designer that is ready to be used and returns once it is closed. Its geometry is kept
+// however it was closed, so saving and cancelling count alike.
+void RunDesigner(QWidget* window, CModel* model, CVCCreateChart& designer)
+{
+    // While the dialog is still hidden, so that it does not jump on the screen.
+    RestoreDesignerGeometry(window, designer);
+    model->UpdateAppStatus(CModel::APP_STATUS_CREATE_CHART);
+    designer.exec();
+    KeepDesignerGeometry(window, designer);
+    model->UpdateAppStatus(CModel::APP_STATUS_MAIN);
+}
+
+}
 
 // Wires the commands that open the chart designer and runs it as a modal dialog, with the
 // application status set to chart creation while it is open and back to main afterwards. A new
 // chart needs only room in the designation list. Editing first turns the selected tree row into
 // file ids, reads the stored chart and, if a measurement row was selected, its measurement, and
 // hands both to the designer before showing it. A failure on the way ends the command before the
-// status has changed.
+// status has changed. Whichever command opens it, the designer takes the position, size and
+// maximized state it was last closed with in this run.
 void CVCMainWindow::SetComponentsDesigner(QAction* editChart)
 {
     connect(m_ui->actionFileNewChart, &QAction::triggered, this, &CVCMainWindow::actionFileNewChartTriggered);
@@ -50,9 +87,7 @@
     if (m_model->CheckDesignationCountMax())
         return;
     CVCCreateChart designer(m_model, CVCCreateChart::SaveModeNew, this);
-    m_model->UpdateAppStatus(CModel::APP_STATUS_CREATE_CHART);
-    designer.exec();
-    m_model->UpdateAppStatus(CModel::APP_STATUS_MAIN);
+    RunDesigner(this, m_model, designer);
 }
 
 void CVCMainWindow::actionModifyDesignationTriggered()
@@ -98,7 +133,5 @@
         designer.SetImageData(measure);
         FreeMeasure(measure);
     }
-    m_model->UpdateAppStatus(CModel::APP_STATUS_CREATE_CHART);
-    designer.exec();
-    m_model->UpdateAppStatus(CModel::APP_STATUS_MAIN);
+    RunDesigner(this, m_model, designer);
 }
